The help panel types some letters in pieces. When a message or the stored player name holds an accent as a separate combining character, the bare letter shows first, and its accent arrives one pause later as if it were another letter. Hebrew and Arabic vowel points behave the same way, and invisible joiners and variation selectors cost a pause with nothing to see. Such a character should appear together with the letter it belongs to, for a single pause, so messages containing them finish sooner. Messages without them must type exactly as they do today, and damaged UTF-8 must still type through to the end.

The typing loop in Type takes one UTF-8 sequence per step. It asks SequenceLength for the byte count that the lead byte announces, limits that count to the bytes left, appends those bytes to the Text, and then waits for the next frame and for letterPause. The comment on SequenceLength says this is done so that a letter is never split. That holds for a letter stored as one code point, but not for a letter stored as a base character followed by a combining mark.

The name José in decomposed form shows the problem. Its bytes are 4A 6F 73 65 CC 81, where CC 81 is U+0301, the combining acute accent. At i = 3 the lead byte 0x65 gives a length of 1, so a plain e is appended and the loop waits. At i = 4 the lead byte 0xCC gives 2, so the accent is appended on its own and the loop waits again. The player sees Jose for a whole pause before it becomes José. Four letters take five steps, which at a letterPause of 0.2 is 1.0 second of pauses instead of 0.8, with the frame waits on top.

The designers can choose how they write the messages, but they cannot choose how a name is written. With callName set, the first message ends with the stored PlayerName, and that text probably comes from whatever keyboard the player uses. Decomposed accents are therefore ordinary input for this panel. Hebrew and Arabic vowel points are an even clearer case, because they are normally separate code points however carefully the text is prepared.

The step should therefore be a letter as the player reads it: one code point plus the combining marks that directly follow it. I add LetterLength, which measures the first sequence exactly as the loop does now and then extends the length while the next code point is a mark. For José it returns 1, 1, 1 and then 3, so the last step appends 65 CC 81 together and the message takes four steps. The two waits after the append stay where they are, and each of them now happens once per letter.

I considered converting the message to composed characters before typing. That needs a much larger table, it changes the text that ends up in the Text widget, and it still fails for letter and mark pairs that have no composed form. Another possibility is to use the glyph list from Text::Layout, but a TextGlyph carries only a code point and its position, so I would still have to decide which glyphs are marks. Skipping the waits whenever a mark comes next needs the same check and spreads it through the loop. Measuring the whole step first leaves the loop body almost as it is.

Recognising a mark requires the code point and not just the lead byte. The byte 0xCC introduces only combining accents, but 0xCD introduces both accents and Greek letters, so I decode the sequence. DecodeAt returns 0 when the sequence is cut short or when a following byte is not a continuation byte. Since 0 is in no range of the table, text damaged in either of these ways is never mistaken for a mark.

This also keeps the bounds safe. LetterLength advances past a mark only if DecodeAt has recognised it, which means that all of its bytes lie inside the message. The first sequence is still limited by std::min to the bytes left. If a message ends with a lone 0xCC after an e, DecodeAt returns 0 there, the e is typed alone, and the next step takes the one remaining byte, just as the present loop does. A stray 0x82 still has length 1, so i always grows and the loop always ends.

The table covers the scripts I expect DejaVu Sans, the font that Text uses, to serve: the general combining accents and their extensions, the Cyrillic marks, the Hebrew points, and the common Arabic marks. I also include the two zero-width joiners at U+200C and U+200D and the variation selectors, because they draw nothing themselves and a pause spent on them looks like a stutter. Only the joiner itself is attached to the letter before it; the letter that follows still gets its own step. The list is short, and a linear search is cheap at one or two lookups per typed letter.

A mark at the very start of a message has no letter before it. LetterLength takes the first code point without checking what it is, so that mark is typed as its own step, and any marks after it come along. This is sensible output for odd input and needs no special case.

For text without marks nothing changes. The first table entry is U+0300, so an ASCII character or a precomposed é at U+00E9 never matches, and each step has the same length as before. The ellipsis, E2 80 A6, decodes to U+2026, falls outside the ranges and still takes one step of three bytes. The only difference in timing is that messages with marks finish earlier, which brings the next message or the end of the panel forward. CloseHelp, which the motion helpers test calls directly, plays no part in this.

A test should type a message with e followed by U+0301 and check that the Text never holds the bare e, and that the message needs one step for the pair. It should also type e with two marks in a row, a precomposed é, and a message ending in a lone 0xCC, and check that the final text equals the message byte for byte. Because the step calculation uses std::any_of, std::begin and std::string_view, I include their standard headers directly, and <algorithm> also covers the existing use of std::min.

@@ -1,5 +1,9 @@
 // TypeWriter: see type_writer.h.
 #include "game/menus/type_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -12,14 +16,35 @@
 // growth, then schedules StartTyping, which runs the Type routine on `message`. Each run types one
 // message and counts it, then either loads the next one and starts a new run or finishes the
 // panel. Awake has to set totalMsgs and the first message before typing begins, as Type relies on
-// both.
+// both. A letter is what the player reads as one: a character with the marks that belong to it.
 constexpr float kPanelGrowTime = 1.0f;
 constexpr float kTintFadeTime = 5.0f;
 constexpr float kFirstLetterDelay = 0.6f;
 constexpr float kAfterMessage = 0.1f;
 constexpr float kBetweenMessages = 1.0f;
 
-// The length of the UTF-8 sequence that starts with `lead`, so a letter is never split.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them, in increasing order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The length of the UTF-8 sequence that starts with `lead`, so a code point is never split.
 size_t SequenceLength(unsigned char lead) {
     // Tested from the highest lead byte down, so the first match decides: 0xE2 gives 3. A stray
     // continuation byte such as 0x82 gives 1, so the typing loop still moves on.
@@ -27,6 +52,38 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point whose sequence starts at `at`, or 0 when the sequence is cut short or broken.
+char32_t DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = SequenceLength(lead);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (n > text.size() - at) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The length in bytes of the letter that starts at `at`: one code point and the marks after it, so
+// "e" followed by U+0301 gives 3. At least 1, and never past the end of `text`.
+size_t LetterLength(std::string_view text, size_t at) {
+    // A sequence cut short at the end of the text is limited to the bytes left.
+    size_t end = at + std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // A mark is recognised only when its whole sequence is there, so this step stays inside too.
+    while (end < text.size() && IsMark(DecodeAt(text, end)))
+        end += SequenceLength(static_cast<unsigned char>(text[end]));
+    return end - at;
 }
 }  // namespace
 
@@ -73,9 +130,8 @@
 
 engine::Routine TypeWriter::Type() {
     for (size_t i = 0; i < message.size();) {
-        // A sequence cut short at the end of the message is limited to the bytes left, so `i`
-        // never passes the end.
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(message[i])), message.size() - i);
+        // A letter appears together with its marks and takes one pause for all of them.
+        const size_t n = LetterLength(message, i);
         if (engine::Text* text = TextMsg.Get()) text->text.append(message, i, n);
         i += n;
         co_await engine::NextFrame();
